The text report of `lvs` is too thin to judge a comparison by. On a match it prints only "Circuits match", so a student cannot tell how much was compared, within what tolerance, or which layout net was taken for which reference net. On a mismatch the same facts are missing beside the differences.

Add a `--details` option that puts the tolerance, each side's device, net and unmatched counts, and the list of paired nets into the text report. Without it the output must stay as it is. It makes no sense with `--json`, so refuse that combination.

The text branch of `runLvs` says very little. When `r.match` is true it writes "Circuits match" and nothing else. When it is false it writes "Circuits differ", then the differences, then the unmatched items of the reference and of the layout. Neither case says how large the two circuits are, what tolerance the sizes were held to, or how the nets were paired.

The information is already there. `LvsResult` has `layoutDevices`, `referenceDevices`, `layoutNets`, `referenceNets` and `netMap`, and the text branch uses none of them. The JSON output is built from the same result and probably carries them, but JSON is meant for scripts. Someone checking a small cell at a terminal should not have to read it to learn that `out` was paired with the node they expected. A bare "Circuits match" is also weak evidence: a comparison of two devices and one of two hundred read the same.

I could print the extra facts every time, but I prefer an option. The current wording is short and stable, and scripts or tests may compare the whole output with "Circuits match" and a newline. With `--details` defaulting to false, nothing changes for them. I also keep the verdict as the first line of the detailed report and leave the existing difference and unmatched lines exactly as they are, so anything that looks for those lines still finds them.

The detailed report has two parts. The tolerance and the counts come directly under the verdict, because they give the scale on which to read the rest. The net pairs come last, because there can be many of them and they would otherwise push the differences off the screen. Both parts are printed on a match and on a mismatch. On a mismatch, whatever pairs the comparison did establish help to narrow down where the circuits diverge.

Take an inverter with one nMOS and one pMOS on each side, four nets named `in`, `out`, `vss` and `vdd`, and a tolerance of 1. Today a match prints the single line "Circuits match". With `--details` that line is followed by "tolerance: 1 %", then "layout: 2 devices, 4 nets, 0 unmatched" and the same text for the reference, each indented by two spaces. After that come the heading "paired nets (reference = layout):" and four lines such as "in  = in" and "out = out". Without the option, the same run still prints just the one line.

Now suppose the pMOS is missing from the layout, so that its side holds one device. The layout line then reads "1 device" and not "1 devices", which is why a small helper chooses the singular. The unmatched figure is the length of the matching list in the result, and that list holds nets as well as devices, so I do not attach either noun to it. If no net was paired at all, the report says "paired nets: none". A heading with nothing under it would look like output that was cut short.

The device counts need a word of explanation. `LvsResult` counts devices after parallel ones have been merged, so a reference with two transistors in parallel shows one fewer device than it has cards. A user who counts the cards by hand would take that for a mistake, so the help text of the option says that parallel devices are merged. The tolerance is printed from the percentage the user gave, not from the fraction handed to the comparison, so it reads in the same unit as `--tolerance`.

Names inside the program are CP1252, and the platform header says they are to be converted at the edges, so I pass both names of each pair through `cp1252ToUtf8`. That affects alignment. An accented letter is one byte in CP1252 but two in UTF-8, so a width measured after the conversion would shift the column. I measure the reference names before converting them and write the padding myself, because `std::setw` would count the UTF-8 bytes. If a reference netlist is itself saved as UTF-8, its accented names will not display properly, but that follows from treating file text as CP1252.

With `--json` the new option would have no effect, and silently ignoring it would leave the user wondering. CLI11 can declare two options mutually exclusive through `excludes`, so the combination is refused while the arguments are parsed, before any file is read. That is why the registration keeps the option that `add_flag` returns for `--json`. The exit status of such a usage error is decided where the program handles parse errors, which I still have to check. The status of a comparison does not change: 0 for a match and 1 for a difference.

A test should pin down that the output without `--details` is the same as today for both a match and a mismatch. With the option, it should check that the verdict is still the first line, that the counts use the singular for one device, and that the pairs appear after the unmatched items. A reference name with an accented letter beside a plain one checks the alignment, and passing `--details` together with `--json` should fail to parse.

@@ -1,7 +1,10 @@
 // quillmere-cli lvs: extracts the layout and compares its circuit with a
-// reference SPICE netlist.
+// reference SPICE netlist. The result is a short text report, a longer one
+// with --details, or JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,44 @@
   std::string layout, reference, rules;
   double tolerancePercent = 1.0;
   bool json = false;
+  bool details = false;  // text report only
 };
+
+// "1 device", "4 devices"
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// One circuit's line of the detailed report. The unmatched items are devices and nets together.
+void printSide(std::ostream& out, const char* side, int devices, int nets, std::size_t unmatched) {
+  out << "  " << side << ": " << counted(devices, "device") << ", " << counted(nets, "net") << ", " << unmatched
+      << " unmatched\n";
+}
+
+// What --details adds under the verdict: the tolerance in force and the size of each circuit.
+void printCounts(std::ostream& out, const LvsResult& r, double tolerancePercent) {
+  out << "  tolerance: " << tolerancePercent << " %\n";
+  printSide(out, "layout", r.layoutDevices, r.layoutNets, r.unmatchedLayout.size());
+  printSide(out, "reference", r.referenceDevices, r.referenceNets, r.unmatchedReference.size());
+}
+
+// What --details ends the report with: the paired nets, one pair per line, with the layout names
+// in one column.
+void printNetPairs(std::ostream& out, const LvsResult& r) {
+  if (r.netMap.empty()) {
+    out << "  paired nets: none\n";
+    return;
+  }
+  // A CP1252 name has one byte per character, so the column is measured before the conversion to
+  // UTF-8.
+  std::size_t width = 0;
+  for (const auto& pair : r.netMap) width = std::max(width, pair.first.size());
+  out << "  paired nets (reference = layout):\n";
+  for (const auto& [ref, lay] : r.netMap) {
+    const std::string padding(width - ref.size(), ' ');
+    out << "    " << cp1252ToUtf8(ref) << padding << " = " << cp1252ToUtf8(lay) << '\n';
+  }
+}
 
 int runLvs(Run& run, const LvsOptions& o) {
   // The test is written as a negated range so that a NaN tolerance is refused too; 100 is rejected
@@ -69,11 +109,18 @@
     run.out << j.dump(2) << '\n';
   } else if (r.match) {
     run.out << "Circuits match\n";
+    if (o.details) {
+      printCounts(run.out, r, o.tolerancePercent);
+      printNetPairs(run.out, r);
+    }
   } else {
     run.out << "Circuits differ\n";
+    if (o.details) printCounts(run.out, r, o.tolerancePercent);
     for (const std::string& d : r.differences) run.out << "  " << d << '\n';
     for (const std::string& d : r.unmatchedReference) run.out << "  unmatched in the reference: " << d << '\n';
     for (const std::string& d : r.unmatchedLayout) run.out << "  unmatched in the layout: " << d << '\n';
+    // The pairs come last: there can be many, and the differences are what the reader looks for.
+    if (o.details) printNetPairs(run.out, r);
   }
   // 0 means the circuits match and 1 means they differ, for both the JSON and the text output.
   return r.match ? 0 : 1;
@@ -88,7 +135,12 @@
   c->add_option("REFERENCE", o->reference, "Reference netlist (.cir)")->required();
   c->add_option("--rules", o->rules, "Rule file to use");
   c->add_option("--tolerance", o->tolerancePercent, "Relative tolerance on W, L and values in percent (default 1)");
-  c->add_flag("--json", o->json, "Print the result as JSON");
+  auto* json = c->add_flag("--json", o->json, "Print the result as JSON");
+  // The details belong to the text report, so asking for both is refused as a usage error.
+  c->add_flag("--details", o->details,
+              "Add the tolerance, the device and net counts (parallel devices merged) and the paired nets "
+              "to the text report")
+      ->excludes(json);
   set.add(c, [o](Run& run) { return runLvs(run, *o); });
 }
 
